The tests for the code page 437 copy rely on the address sanitizer to notice a store outside the promised room of three bytes per byte and one more. In an ordinary build they compare only the text between the start and the returned end, so a copy that damages neighbouring memory can still pass. The tests should detect damage close to either side of the room in any build, and say where it happened. They should also try runs of each single byte value, for lengths 1 to 26. The existing checks, including the sanitizer one, should stay.

`copy_cp437_utf8` makes two promises: it writes the UTF-8 form of its input, and it keeps to a room of three bytes per input byte plus one. The present assertions check the first promise directly. They compare `std::string(start, end)` with `one_by_one`, which covers only the bytes between the start and the returned end.

The second promise is left to a tool. The comment above `CopyIntoABufferEqualsByteByByte` says that the buffer is exactly as long as the room, so that the address sanitizer sees any store past it. That works under the sanitizer. In a plain build the same store lands in whatever the heap holds next to the buffer, and nothing in the assertion looks there.

This matters here because the copy is deliberately generous with its stores. The same comment says that it stores whole words and whole table entries and moves back over plain bytes. Its writes can therefore reach beyond the text it finally returns, and a small mistake near the end of a run would give a correct string together with a damaged neighbour.

Take a text of the single byte 0xCD, which takes three bytes in UTF-8. The room is 4 bytes. Suppose a faulty copy stored a full eight-byte word from the start and then returned the right end. The present comparison looks at three bytes, finds them correct and passes unless the sanitizer is on. With guards around the room, the byte at offset 4 no longer holds its fill, and the check fails with "wrote over byte 4 from the start, in a room of 4 bytes".

I put this into a helper, `copies_within_room`, that places the room between two guards inside a longer buffer. It runs the copy, checks that both guards still hold their fill, and then compares the result with the expected text. Returning a `::testing::AssertionResult` lets the helper explain the failure itself, while each test still streams its own length and position after it.

One fill value is not enough. A word store can carry raw input bytes, and the inputs include both 0x00 and 0xFF, so a stray store may happen to write exactly what the guard already holds. The helper therefore runs the copy twice, once with the buffer filled with 0x00 and once with 0xFF. If the same value is stored both times, it differs from at least one of the two fills. In the 0xCD example, stray zero bytes would go unnoticed in the first pass and be caught in the second.

The guards are 32 bytes on each side. The largest step that the tests describe is eight characters of three bytes, which is 24 bytes, so a whole step that begins right at the end of the room still falls inside the guard. A store that lands farther away would escape the helper, and the sanitizer remains the better tool for that. The front guard is worth having because `copy_cp437_utf8` is documented to write from `out` on, and a transcript's text goes into a buffer of its own, where the bytes before `out` may already hold something.

I considered replacing the exact buffers with the guarded one, and I decided against it. Inside a longer allocation, a store just past the room is legal memory as far as the sanitizer is concerned, so the exact buffer gives it a sharper view. Both checks therefore stay: the existing comparison runs first, and the guarded copy follows with the same text. The comment has to mention both, because it speaks of the buffer as the only means of seeing an overrun.

The guards must not be stricter than the documented behaviour. The byte after the returned end may be written over, and the word stores may touch more of the room than the final text needs. The helper therefore tests only offsets below zero and offsets from `room` upwards, and it ignores leftovers within the room. For a plain text of 24 bytes the result is 24 bytes long and the room is 73, so scratch writes between those two points are accepted.

`TextAsWholeEqualsByteByByte` already builds a valuable set of inputs, with each of the 256 byte values at each of 18 places in a plain run. It checks only the appending form, which probably goes through the same copy but manages its own storage. I pass its texts to the helper as well. Its expected string begins with the "x" that stands for earlier content, so the helper receives `one_by_one.substr(1)`.

The remaining input that I want is a run made of one byte value alone. A new test, `RunsOfOneByteKeepToTheirRoom`, grows such a run from 1 to 26 bytes for each of the 256 values. It takes its expected text from `published_cp437` through `utf8_of`, so it does not depend on the byte-by-byte function. For 0x41 at length 26 the result is 26 bytes in a room of 79. For 0xCD at the same length it is 78 bytes, one short of the full room, which is where an extra store has the least slack.

The helper needs `<cstddef>` for `std::size_t` and for the signed offset in its message, since a write in front of the start should read as a negative number. It inspects the guards before it builds a string from the returned end, so damage is reported as damage and not as a confusing text mismatch. The added cost is two small copies and two scans of a short buffer for each text, which should be acceptable for loops of this size. The copy itself needs no change, because its documented promise is exactly what these checks expect.

@@ -1,7 +1,8 @@
 // Code page 437: every byte against the published table, and the bulk
-// form a transcript uses.
+// form a transcript uses, which must also keep to its promised room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +12,36 @@
 
 namespace vhf {
 namespace {
+
+// The bytes on either side of the room in copies_within_room: more than
+// the 24 that eight characters of three bytes take.
+constexpr std::size_t guard_size = 32;
+
+// Whether copy_cp437_utf8 turns `text` into `want` and leaves alone what
+// lies next to its promised room, seen without the address sanitizer too:
+// the room lies between two guards, which must keep their fill. There are
+// two fills, as a stray store can happen to equal one of them.
+::testing::AssertionResult copies_within_room(const std::string& text, const std::string& want) {
+  const std::size_t room = 3 * text.size() + 1;
+  for (const char fill : {'\x00', '\xFF'}) {
+    std::string buffer(guard_size + room + guard_size, fill);
+    char* const start = buffer.data() + guard_size;
+    char* const end = copy_cp437_utf8(text, start);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const bool in_room = i >= guard_size && i < guard_size + room;
+      if (!in_room && buffer[i] != fill) {
+        const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_size);
+        return ::testing::AssertionFailure()
+               << "wrote over byte " << offset << " from the start, in a room of " << room << " bytes";
+      }
+    }
+    const std::string got(start, end);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "gave \"" << got << "\", not \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Cp437, EveryByteShowsThePublishedCharacter) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -38,6 +69,8 @@
       std::string whole = "x";
       append_cp437_utf8(whole, std::string_view(text));
       ASSERT_EQ(whole, one_by_one) << "byte " << b << " at " << at;
+      // The copy alone, without the "x" that was there before.
+      ASSERT_TRUE(copies_within_room(text, one_by_one.substr(1))) << "byte " << b << " at " << at;
     }
   }
 }
@@ -47,8 +80,9 @@
 // with two bytes from each class (below 0x20, 0x20, 0x7E, 0x7F, the upper
 // half) at every pair of places, it must give the byte-by-byte form and
 // write nothing beyond the room it is promised, three bytes a byte and one
-// more (the buffer is exactly that long, so that the address sanitizer
-// sees any store past it).
+// more (the first buffer is exactly that long, so that the address
+// sanitizer sees any store past it; copies_within_room sees one that lands
+// next to the room in any build).
 TEST(Cp437, CopyIntoABufferEqualsByteByByte) {
   const std::string plain = "ENTER HEIGHT OF HIGHER ANTENNA, IN FEET: ";
   const unsigned char others[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xCD, 0xFF};
@@ -66,6 +100,8 @@
             const char* const start = buffer.get();
             const char* const end = copy_cp437_utf8(text, buffer.get());
             ASSERT_EQ(std::string(start, end), one_by_one)
+                << "length " << length << ", " << int{a} << " at " << i << ", " << int{b} << " at " << j;
+            ASSERT_TRUE(copies_within_room(text, one_by_one))
                 << "length " << length << ", " << int{a} << " at " << i << ", " << int{b} << " at " << j;
           }
         }
@@ -94,11 +130,29 @@
           const char* const end = copy_cp437_utf8(text, buffer.get());
           ASSERT_EQ(std::string(start, end), one_by_one)
               << "length " << length << ", " << int{other} << " at " << at << " after " << around.size();
+          ASSERT_TRUE(copies_within_room(text, one_by_one))
+              << "length " << length << ", " << int{other} << " at " << at << " after " << around.size();
         }
       }
     }
   }
 }
 
+// A run of one byte alone, for every byte and every length up to three
+// words and more: where its character takes three bytes, the text fills
+// the room but for the last byte, and a store too many has no slack left.
+TEST(Cp437, RunsOfOneByteKeepToTheirRoom) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    std::string text;
+    std::string want;
+    for (std::size_t length = 1; length <= 26; ++length) {
+      text += static_cast<char>(b);
+      want += utf8_of(published_cp437[b]);
+      ASSERT_TRUE(copies_within_room(text, want)) << "byte " << byte << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vhf
